The README screenshot tests accept almost any capture. They pass as soon as "import" exits with 0, even if the picture is blank, cuts the window off or was taken while Qt draws on another platform. If a QSO is not stored, the picture is still taken from an incomplete log, and the capture always goes straight over the picture in the folder.

A passing test should mean that a readable picture of the whole intended window was taken with the full log behind it. A run on a platform other than xcb should fail. A rejected capture should leave the existing README picture untouched.

Shoot lets events settle, runs "import" on the root window and expects exit code 0. That exit code only says that ImageMagick wrote a file; it says nothing about what is in the file. These tests exist to produce pictures for the README, so the picture itself is the result that needs checking, and at present nobody checks it except a person who happens to look.

The capture is also written directly to its final path under dir_. By the time anyone notices a bad picture, the good one has been overwritten. I want the order reversed: capture somewhere temporary, judge the capture, and only then put it into the folder. A QTemporaryDir suits this because it cleans up after itself, and keeping the same file name inside it means that "import" still picks PNG from the extension.

For the judgement I use three conditions on the captured file. It must load as a QImage, the window's area must lie completely inside it, and that area must not be a single colour. The last condition catches a window that is mapped but not painted, as well as an empty display. I convert the picture to RGB32 first, because a PNG with few colours may come back with a palette, and I want the comparison with a blank image of the same size to be about colours and not about storage formats.

A stricter idea is to compare the captured area with what QWidget::grab renders. I decide against it, because text smoothing or a blinking cursor can differ between the two renderings, and then I would need a tolerance that nobody can justify. However, the plain colour test alone would accept some other window lying over the right one. So before capturing, I also require that QApplication::activeModalWidget is the window handed to Shoot. Both callers receive their window through OnModal, so it should be the active modal widget at that moment, and a message box opened on top of it would be noticed.

Take the correction list with its geometry of 120, 140, 1000 by 560. On the documented 1280x1024 screen its last column is 1119 and its last row is 699, so the area is inside the picture and the capture is accepted both today and afterwards. On a 1024x768 screen the list reaches past the right edge. Today "import" still returns 0, the test passes and correction-list.png shows a cut-off window. With the new check the picture's rectangle does not contain the area, the test fails with that reason, and the old correction-list.png stays where it is.

The platform belongs in SetUp. The opening comment asks for QT_QPA_PLATFORM=xcb, but SetUp only looks at TARVIK_SCREENSHOT_DIR. If the folder is set and Qt runs offscreen while DISPLAY points to some X server, "import" captures that server's screen, on which none of our windows exist. A desktop with other programs on it is not blank, so the colour test would not help there. I make this a failure and not a skip, because whoever sets the variable is asking for pictures and should learn that none can be taken. The skip for an unset variable stays as it is.

The incomplete log is a matter of how gtest works. OpenPartyLog uses ASSERT_TRUE for each QSO, but a fatal assertion only returns from the function that contains it. If Log("DK5XY", {"42"}) returned false, OpenPartyLog would stop there with one QSO stored, and the test body would go on to open the list, take the picture and overwrite the good one. The test would be red, but the damage would be done. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body before the list or evaluation window is opened.

The same rule matters inside Shoot, where I want fatal assertions so that a rejected capture is never copied. They return from Shoot only, so the lambdas still reach list.close() and w.close(). That is essential, because a modal window left open would probably block the key press that opened it. QFile::copy does not overwrite an existing file, so the old picture has to be removed just before the copy, after all checks on the capture have passed.

One more silent case remains: the lambda might never run, for example because the key no longer opens the window. I do not know whether OnModal reports that by itself, so the tests should not depend on it. Shoot records the name of the picture it has put into the folder, and each test compares that name after the key press. The windows are modal and are closed inside the lambda, so the key press should return only after the picture is taken.

These tests are themselves what pins the behaviour down, so I add no separate case with an artificial image. What deserves a check by hand is one run with the documented command, which should deliver both pictures under their present names, and one run with the offscreen platform, which should fail in SetUp and leave the folder alone. The opening comment should state the new rule, since it is where people look before they regenerate the pictures.

@@ -5,12 +5,17 @@
 //   TARVIK_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build-test/tests/test_ui
 //     --gtest_filter='LogToolScreenshot*'
-// (one command line).
+// (one command line). On another platform than xcb they fail. A capture is checked before it
+// goes into the folder: one that does not show its whole window fails the test and leaves
+// the picture in the folder as it was.
 
 #include "log_window_fixture.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -29,6 +34,8 @@
     const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0')
       GTEST_SKIP() << "TARVIK_SCREENSHOT_DIR not set";
+    ASSERT_EQ(QApplication::platformName().toStdString(), "xcb")
+        << "the windows are not on the X display that is captured";
     dir_ = dir;
     LogWindowTest::SetUp();
     clock_.now = {2026, 6, 20, 14, 2, 0, 0};
@@ -51,40 +58,69 @@
       ASSERT_TRUE(Log(call, {age})) << call;
   }
 
-  void Shoot(const char* name) {
+  /// Whether `picture`, a capture of the whole screen, holds all of `window` and something
+  /// is painted there.
+  static ::testing::AssertionResult ShowsWindow(const QImage& picture, const QWidget& window) {
+    if (picture.isNull())
+      return ::testing::AssertionFailure() << "the capture is not a readable picture";
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    if (!picture.rect().contains(area))
+      return ::testing::AssertionFailure() << "the window reaches beyond the screen";
+    const QImage shown = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage blank = shown;
+    blank.fill(shown.pixelColor(0, 0));
+    if (shown == blank)
+      return ::testing::AssertionFailure() << "the window's area is blank";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Captures the screen with the modal `window` on it; the capture becomes the picture
+  /// `name` in the folder once it is known to show the window.
+  void Shoot(const QWidget& window, const char* name) {
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
       QTest::qWait(50);
     }
+    ASSERT_TRUE(QApplication::activeModalWidget() == &window) << name;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString capture = scratch.filePath(QString::fromUtf8(name));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("import"),
+                                {QStringLiteral("-window"), QStringLiteral("root"), capture}),
+              0);
+    ASSERT_TRUE(ShowsWindow(QImage(capture), window)) << name;
     const QString path = QString::fromStdString(dir_) + "/" + name;
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
-                                {QStringLiteral("-window"), QStringLiteral("root"), path}),
-              0);
+    QFile::remove(path); // copy does not overwrite
+    ASSERT_TRUE(QFile::copy(capture, path)) << name;
+    shot_ = name;
   }
 
   std::string dir_;
+  std::string shot_; ///< the last picture put into the folder
 };
 
 TEST_F(LogToolScreenshot, CorrectionList) {
-  OpenPartyLog();
+  ASSERT_NO_FATAL_FAILURE(OpenPartyLog());
   OnModal<QsoListWindow>([this](QsoListWindow& list) {
     list.setGeometry(120, 140, 1000, 560);
     list.Brow->model().RowPressed(4, BrowseButton::kLeft, false, false);
-    Shoot("correction-list.png");
+    Shoot(list, "correction-list.png");
     list.close();
   });
   Key(Qt::Key_F12);
+  EXPECT_EQ(shot_, "correction-list.png");
 }
 
 TEST_F(LogToolScreenshot, PartyEvaluation) {
-  OpenPartyLog();
+  ASSERT_NO_FATAL_FAILURE(OpenPartyLog());
   OnModal<PartyEvaluationWindow>([this](PartyEvaluationWindow& w) {
     w.setGeometry(200, 150, 860, 600);
     w.r5->click();
-    Shoot("party-evaluation.png");
+    Shoot(w, "party-evaluation.png");
     w.close();
   });
   Key(Qt::Key_F11);
+  EXPECT_EQ(shot_, "party-evaluation.png");
 }
 
 } // namespace
